When one of the SDL event translator tests fails, the output often hides the cause. An event that SDL refuses fails inside the push helper, and the test then runs on without its input and reports further failures. If a filter dropped the event, the SDL error text shown beside it is unrelated. Wrong positions and touch phases are not shown in readable form, and a touch that has vanished is read without checking that it exists. A refused event should end its test at the line that pushed it, and failures, including those in SDL setup, should state their cause. Existing expectations must stay as strict.

The central weakness is in Push. It is a void helper with an ASSERT_EQ on the result of SDL_PushEvent, and its own comment admits that a failed assertion leaves the helper and not the test that called it. The test then carries on to Frame and to its checks without the event it depends on. The reader gets one failure located in the helper, followed by several that are only consequences of it.

The first test shows the effect. Suppose SDL_PushEvent returns 0 for the SDL_MOUSEBUTTONDOWN event at 0, 0. Today the helper reports 0 against 1, then Frame runs with nothing to translate, GetMouseButtonDown(0) should be false, and mousePosition() is unlikely to be (1, 1599). The later motion and release are then pushed as though the press had happened, which can add still more failures.

The message for that case is also misleading. The comment says that SDL_PushEvent returns 0 if a filter dropped the event and a negative value on error, yet the assertion appends SDL_GetError() to both. A filter that rejects an event is not an error to SDL, so the appended text is either empty or left over from some earlier call. A reader could easily follow that stale text in the wrong direction.

I want Push to return testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test and carries the line number of the push. It also prints the expression, for example Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)), which already names the event. Push therefore does not need a table of event names. Marking it nodiscard means that a future test which ignores the result at least draws a compiler warning.

Two alternatives keep the void helper. Wrapping calls in ASSERT_NO_FATAL_FAILURE also stops the test, but it reports the problem twice, once in the helper and once at the call. Checking HasFatalFailure() after each push takes an additional line per call and is easy to forget. Returning the result is shorter at the call site and lets the helper choose its own wording for each outcome.

Inside Push the three outcomes separate cleanly. A result of 1 is success. A result of 0 says that an SDL event filter dropped the event and leaves SDL_GetError() out. Any other value prints the number together with SDL_GetError(), where that text is meaningful. The success condition is still exactly 1, so nothing that fails today begins to pass.

The second weakness is how mismatched values are printed. Vector2 in Math.h has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the vertical flip forgot the half-pixel offset, the pointer in the first test would be at (1, 1600) instead of (1, 1599). On a little-endian machine EXPECT_EQ would describe it as an 8-byte object, 00-00 80-3F 00-00 C8-44, which nobody reads as a coordinate.

With a predicate formatter called SamePosition, the same mismatch reads "Input::mousePosition() is (1, 1600), expected Vector2(1, 1599)". EXPECT_PRED_FORMAT2 passes in the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would have shown. The comparison inside is still the exact operator== of Vector2, because a tolerance would weaken these tests.

TouchPhase has a similar problem. It is a scoped enumeration with no printer in Input.h, so a failure does not say Moved or Ended by name. A second formatter, SamePhase, prints the actual phase through a small switch over the five enumerators, with a fallback text for a value outside them. The expected side needs no conversion, because its source text is already TouchPhase::Ended or similar.

A PrintTo overload for the two types would let the EXPECT_EQ lines stay as they are, and I considered it. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in Engine. Other test files may well compare the same types without that overload, and then the program would hold differing instantiations of the same googletest printer templates. Formatters local to this file avoid that risk and leave the shared headers alone.

The finger test has a gap of its own. It asserts touchCount() after the finger goes down, but after the motion and after the release it calls GetTouch(0) directly. If a regression lost the touch, the test would ask for an index that does not exist, and what GetTouch does then still has to be checked; it probably indexes a vector. Asserting a count of 1 in both frames turns that into a clear failure. Only one finger is ever pushed, and the present phase checks already rely on its touch being there in both frames, so the stricter check should hold.

Setup deserves the same care. The result of setenv is ignored today, although the comment above it explains that the variable keeps SDL away from a real display. If it failed, SDL would go on with whatever driver the environment selects. Asserting that setenv returns 0 makes this explicit, and the assertion on SDL_InitSubSystem gains a sentence saying what did not start before the SDL error text.

A failed SetUp exposes one more mistake. Googletest still calls TearDown after a fatal failure in SetUp, so SDL_QuitSubSystem runs even when SDL_InitSubSystem has failed, and it releases something this fixture never acquired. SDL counts these requests for the whole process, so the release should match a successful start. SetUp creates the translator only after the start has succeeded, so a non-null translator serves as the condition, and no separate flag is needed.

Two pushes take their arguments from loop variables, so the printed expression alone does not identify the event. The key test should add the key name and the repeat value, and the render reset loop should add the event type. Otherwise the tests push the same events in the same order and check the same results. To verify the messages, it is worth temporarily breaking an expected position and installing a rejecting event filter, and confirming that the latter yields a single failure at the first push.

@@ -13,6 +13,39 @@
 
 namespace Engine {
 namespace {
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. Vector2 and TouchPhase have no printer, so
+// EXPECT_EQ could not show their values in readable form. The comparisons are exact, as with
+// EXPECT_EQ. The expected value is shown by its source text, which is a literal in every test here.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                      Vector2 actual, Vector2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                     << "), expected " << expectedText;
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "not a TouchPhase value";
+}
+
+testing::AssertionResult SamePhase(const char* actualText, const char* expectedText,
+                                   TouchPhase actual, TouchPhase expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << PhaseName(actual) << ", expected " << expectedText;
+}
 
 // Sends hand-built SDL events through SDL's own queue into an SDLEventTranslator and checks both
 // places where they come out. Pointers, touches and keys are read back from Input; window and
@@ -23,8 +56,9 @@
  protected:
   void SetUp() override {
     // Set before SDL is started, so that no part of SDL needs a real display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "SDL_VIDEODRIVER could not be set";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)
+        << "SDL's event subsystem did not start: " << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     queue.Reset();
     SDLEventTranslator::Hooks hooks;
@@ -41,14 +75,23 @@
   }
   void TearDown() override {
     queue.Reset();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  }
-
-  void Push(SDL_Event e) {
+    // TearDown runs even after a failed SetUp. The translator is made only once SDL's events have
+    // started, so without it there is no subsystem to give back.
+    if (translator) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // Tests wrap this in ASSERT_TRUE, so that an event SDL does not take ends the test at the line
+  // that pushed it. Going on without the event would only add failures that hide the cause.
+  [[nodiscard]] testing::AssertionResult Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 1 only if the event was queued, 0 if a filter dropped it and a
-    // negative value on error. A failed assertion leaves this helper, not the test that called it.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // negative value on error.
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return testing::AssertionSuccess();
+    // A filter sets no error, so SDL_GetError could only repeat an older, unrelated one.
+    if (result == 0) return testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return testing::AssertionFailure()
+           << "SDL_PushEvent returned " << result << ": " << SDL_GetError();
   }
   // Everything pushed so far goes through SDL's queue into the translator, then one frame.
   void Frame() {
@@ -109,49 +152,55 @@
 };
 
 TEST_F(SDLEventTranslatorTest, MousePositionsAreScaledPixelCentresWithYUp) {
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  ASSERT_TRUE(Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The window is drawn at a scale of 2, so the centre of pixel 0 lies at 0.5 * 2 = 1, and y is
   // flipped to 1600 - 1 = 1599. Pixel 479, 799 below gives 479.5 * 2 = 959 and 1600 - 1599 = 1.
-  EXPECT_EQ(Input::mousePosition(), Vector2(1, 1599));  // top-left window pixel, y up
-  Push(Mouse(SDL_MOUSEMOTION, 479, 799));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 479, 799));
+  // Pixel 0, 0 is the top-left one of the window, so with y up it has the large y.
+  EXPECT_PRED_FORMAT2(SamePosition, Input::mousePosition(), Vector2(1, 1599));
+  ASSERT_TRUE(Push(Mouse(SDL_MOUSEMOTION, 479, 799)));
+  ASSERT_TRUE(Push(Mouse(SDL_MOUSEBUTTONUP, 479, 799)));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::mousePosition(), Vector2(959, 1));
+  EXPECT_PRED_FORMAT2(SamePosition, Input::mousePosition(), Vector2(959, 1));
 }
 
 TEST_F(SDLEventTranslatorTest, OnlyTheLeftButtonOfARealMouseIsThePointer) {
   // Both presses must be dropped. A touch already comes in as finger events, so SDL's mouse copy
   // of it would count it twice.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));  // made by SDL from a touch
+  ASSERT_TRUE(Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)));
+  // The device id that SDL gives to mouse events it makes from a touch.
+  ASSERT_TRUE(Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SDLEventTranslatorTest, FingersBecomeTouchesAndThePrimaryPointer) {
-  Push(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f));
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Push(Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f)));
+  Frame();
+  // The count is asserted in every frame, because GetTouch(0) needs a touch to answer for.
+  ASSERT_EQ(Input::touchCount(), 1) << "in the frame of the finger's press";
   // SDL's finger id of 12345 is not passed on; the first finger down gets the id 0.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, TouchPhase::Began);
   // 0.25 * 960 = 240 across, and 1600 - 0.25 * 1600 = 1200 up.
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(240, 1200));
+  EXPECT_PRED_FORMAT2(SamePosition, Input::GetTouch(0).position, Vector2(240, 1200));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Push(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f));
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::mousePosition(), Vector2(480, 800));
-  Push(Finger(SDL_FINGERUP, 12345, 0.5f, 0.75f));
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(Push(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f)));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1) << "in the frame of the finger's motion";
+  EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_PRED_FORMAT2(SamePosition, Input::mousePosition(), Vector2(480, 800));
+  ASSERT_TRUE(Push(Finger(SDL_FINGERUP, 12345, 0.5f, 0.75f)));
+  Frame();
+  // A lifted finger is still reported in the frame of its release.
+  ASSERT_EQ(Input::touchCount(), 1) << "in the frame of the finger's release";
+  EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The release carries a position of its own and moves the pointer: 1600 - 0.75 * 1600 = 400.
-  EXPECT_EQ(Input::mousePosition(), Vector2(480, 400));
+  EXPECT_PRED_FORMAT2(SamePosition, Input::mousePosition(), Vector2(480, 400));
 }
 
 TEST_F(SDLEventTranslatorTest, EscapeAndAndroidBackAreTheBackKeyButNotRepeats) {
@@ -164,7 +213,8 @@
       {SDLK_ESCAPE, 0, true}, {SDLK_AC_BACK, 0, true}, {SDLK_ESCAPE, 1, false}, {SDLK_a, 0, false}};
   // Each case has a frame to itself, so GetKeyDown answers for that one press.
   for (const Case& c : cases) {
-    Push(Key(c.key, c.repeat));
+    ASSERT_TRUE(Push(Key(c.key, c.repeat)))
+        << SDL_GetKeyName(c.key) << " repeat " << int(c.repeat);
     Frame();
     EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), c.back)
         << SDL_GetKeyName(c.key) << " repeat " << int(c.repeat);
@@ -172,26 +222,26 @@
 }
 
 TEST_F(SDLEventTranslatorTest, WindowStateBecomesApplicationNotices) {
-  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-  Push(Window(SDL_WINDOWEVENT_HIDDEN));  // already paused: no second notice
-  Push(Window(SDL_WINDOWEVENT_RESTORED));
-  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
-  Push(Window(SDL_WINDOWEVENT_EXPOSED));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_MINIMIZED)));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_HIDDEN)));  // already paused: no second notice
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_RESTORED)));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED)));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_EXPOSED)));
   // After either reset the drawn contents may be lost, so both ask for a redraw through the same
   // notice as an exposed window.
   for (const Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
     SDL_Event reset{};
     reset.type = type;
-    Push(reset);
+    ASSERT_TRUE(Push(reset)) << "reset event of type " << type;
   }
   // The window's close and SDL's quit are translated separately, which is why the list ends with
   // two quit notices.
-  Push(Window(SDL_WINDOWEVENT_CLOSE));
+  ASSERT_TRUE(Push(Window(SDL_WINDOWEVENT_CLOSE)));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(quit);
+  ASSERT_TRUE(Push(quit));
   Frame();
   EXPECT_EQ(notices, (std::vector<std::string>{"blur", "pause", "resume", "focus", "resized",
                                                "exposed", "exposed", "exposed", "quit", "quit"}));
